The hex-mode transmit line accepts only an unbroken run of digit pairs. "1B 41 30" sends just the first byte, "1B 41" sends nothing, and a control character has to be looked up by its code. I want blanks allowed between pairs, and control characters accepted by name in brackets, in either case, such as "[ESC]41[CR]". The short names from the preset captions, like "[SX]", should work too. An unreadable pair must still end the bytes. Blanks and accepted names don't count towards odd length, so "41 4" now sends nothing.

BytesFromHexLine treats the line as a solid run of two-character pairs. It first refuses any line whose size() is odd, then steps through the text two characters at a time and stops at the first pair with a character that nibble cannot read. There is no notion of a separator, so a blank counts as half of a pair, both in the length test and in the loop.

That gives results that are hard to predict from the keyboard. The line "1B 41 30" has eight characters, so it passes the length test. The first pair gives 0x1B, the second pair is a blank followed by "4", and the loop ends there with one byte. The line "1B 41" has five characters, so it returns an empty array before any pair is read. Both are ordinary ways to write hex, and neither produces what the user means.

Control characters are the second gap. The file already has kControlNames, where the index is the code, and the preset captions write codes as bracketed short names, for example [EC] beside "1B" and [EX] beside "03". The hex line understands none of this. "[CR]" has an even length, but its first pair "[C" is unreadable, so the result is empty.

I keep the brackets as part of the syntax instead of accepting bare names. "FF" is both a valid hex pair and a name in kControlNames, so a bare name would be ambiguous, whereas "[FF]" can only mean the control character with code 12 and "FF" stays 0xFF. It also matches the notation of the captions.

The captions do not always use the names from kControlNames: they say SX, EX and EC. Someone who reads a caption and types the same thing should get the same byte, so I add a small table, kCaptionNames, with those three short forms and their codes. The table sits next to the presets, which makes it easy to keep in step with them. Parsing the captions at run time would save the table, but it would tie the meaning of a typed name to menu text with ampersands and numbering in it. ControlCode looks in kControlNames first and then in kCaptionNames, and ignores case, because nibble already accepts lowercase digits.

The simplest alternative for blanks would be to strip all white space before the existing loop. I reject that because it would join digits that the user wrote apart: "4 1" would become 0x41, and a slip in a longer line would shift every pair after it. I want a blank to be skipped only where a new pair could start. Inside a pair it remains an unreadable character and ends the bytes, as it does today.

The odd-length rule needs more care. It protects against sending a half-typed line, so it has to stay, but the raw length is no longer the right measure. PairCharacters counts the characters that must form pairs, which means everything except blanks and recognised bracketed names. An unknown name such as "[XX]" is not recognised, so its characters are all counted and its first pair ends the bytes. "41[XX]" therefore gives "A" both before and after, and "41G142" still counts six characters and gives "A".

One existing result changes because of this. "41 4" has four characters today, so it passes the length test, gives 0x41 and stops at the pair made of the blank and "4". With the new count it has three pair characters, so it gives nothing, just as "414" does. I think that is the consistent reading of the rule, since the line plainly ends in half a pair, and it deserves to be stated openly because the caller sends whatever comes back.

For "1B 41 30" the new count is six. The loop reads 1B, skips the blank, reads 41, skips the second blank and reads 30, so all three bytes come out. For "[ESC]41[CR]" the count is two, because both names are left out. The loop then appends 0x1B, 0x41 and 0x0D. Under the present lines that text has eleven characters and returns nothing.

The loop can no longer advance by a fixed two, so it becomes a while loop where each branch moves i by what it used: one for a blank, the full bracketed length for a name, two for a pair. The old condition i + 1 < line.size() disappears, so I have to be sure that line[i + 1] exists. Everything before i consists of blanks, names and complete pairs, and a complete pair holds two digits that PairCharacters also counted. With an even total, an even number of counted characters is left, and the one at i is among them, so at least one more must follow.

BracketedCode does the recognition for both the count and the loop, which matters because the two must agree on what a name is. It gives -1 when there is no opening bracket at the position, no closing bracket after it, or no match for the text between them. An empty "[]" falls in the last group, and an unclosed "[CR" in the second. It reports the length through a reference parameter only on success, so callers test the code first. Names must be exact apart from case, so "[ CR ]" is not accepted.

Nothing changes in the signature, and the transmit row can go on iterating over the returned QByteArray. A line made of hex digits alone contains neither blanks nor brackets, so its count equals its length and its bytes are the same. I still have to check whether the line's input field limits typing in hex mode; if it does, blanks and brackets probably arrive only by pasting. The introductory comment at the top should mention the wider input, and the comment above the loop needs the rule for a blank inside a pair.

Tests should pin "1B 41 30", "[ESC]41[CR]" and lowercase "[esc]", as well as "[SX]", "[EX]" and "[EC]" giving 0x02, 0x03 and 0x1B. "[FF]" against "FF" is worth a case for the ambiguity, and "[NUL]" should give one zero byte, not an empty array. On the refusing side I would fix "41 4" and "4 1" as empty, "41[XX]" as "A", and keep the present expectations for "1B4" and "+1", which both remain empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the transmit side's rules for the two-digit hex boxes: normalising a box, building
- * header and terminator bytes from the four boxes with a CR fallback, and turning a hex-mode line
- * into bytes. It also keeps the bounded command history and the key filters of the input boxes.
+ * header and terminator bytes from the four boxes with a CR fallback, and turning a hex-mode line,
+ * which may hold blanks and bracketed control names, into bytes. It also keeps the bounded command
+ * history and the key filters of the input boxes.
  */
 #include "link/framing.h"
 
@@ -12,6 +13,20 @@
     {"&1:[SX]", "", "02"},
     {"&2:[EC]", "", "1B"},
 }};
+
+namespace {
+struct CaptionName {
+    const char* name;
+    int code;
+};
+
+// The short forms that the preset captions use where kControlNames has another name.
+const std::array<CaptionName, 3> kCaptionNames = {{
+    {"SX", 0x02},
+    {"EX", 0x03},
+    {"EC", 0x1B},
+}};
+} // namespace
 
 const std::array<Preset, 7> kTerminatorPresets = {{
     {"&0:Clear", "", ""},
@@ -46,6 +61,46 @@
     if (!box.isEmpty() && ok && v <= 0xFF)
         out.append(static_cast<char>(v));
 }
+
+// The code of a control character, by its name or by its short form in the preset captions, in
+// either case; -1 for an unknown name.
+int ControlCode(QStringView name)
+{
+    for (std::size_t code = 0; code < kControlNames.size(); ++code)
+        if (name.compare(QLatin1String(kControlNames[code]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(code);
+    for (const CaptionName& c : kCaptionNames)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.code;
+    return -1;
+}
+
+// The code of a bracketed name such as "[ESC]" that starts at `at`, or -1 if none does. `length` is
+// set only on success and includes the brackets.
+int BracketedCode(const QString& line, qsizetype at, qsizetype& length)
+{
+    const qsizetype close = line[at] == QLatin1Char('[') ? line.indexOf(QLatin1Char(']'), at) : -1;
+    if (close < 0)
+        return -1;
+    const int code = ControlCode(QStringView(line).mid(at + 1, close - at - 1));
+    if (code >= 0)
+        length = close - at + 1;
+    return code;
+}
+
+// How many characters have to form hex pairs: all but the blanks and the known bracketed names.
+qsizetype PairCharacters(const QString& line)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype length = 0;
+        if (BracketedCode(line, i, length) >= 0)
+            i += length - 1;
+        else if (!line[i].isSpace())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void Recompute(const std::array<QString, 2>& head, const std::array<QString, 2>& term, bool editedHeader,
@@ -70,7 +125,8 @@
 QByteArray BytesFromHexLine(const QString& line)
 {
     QByteArray out;
-    if (line.size() % 2 != 0)
+    // Half a pair anywhere means an unfinished line, so "41 4" gives nothing, just as "414" does.
+    if (PairCharacters(line) % 2 != 0)
         return out;
     auto nibble = [](QChar c) -> int {
         const char16_t u = c.unicode();
@@ -82,14 +138,28 @@
             return u - 'a' + 10;
         return -1;
     };
-    // Pairs are read in order, and the first unreadable pair ends the result: "41G142" gives just
-    // "A".
-    for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
+    // Pairs and names are read in order, and the first unreadable pair ends the result: "41G142"
+    // gives just "A". A blank is skipped between pairs but makes a pair unreadable inside it.
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        const int code = BracketedCode(line, i, length);
+        if (code >= 0) {
+            out.append(static_cast<char>(code));
+            i += length;
+            continue;
+        }
+        // The even count above guarantees a character after this one.
         const int hi = nibble(line[i]);
         const int lo = nibble(line[i + 1]);
         if (hi < 0 || lo < 0)
             break;
         out.append(static_cast<char>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
